Picking something in the side bar can leave the news list panel contradicting itself. After paging to the second list, a new request resets the page state but not the visible list or the paging button's look, so the next press of the button may appear to do nothing. If reading a day's snapshots fails, the previous rows stay under the newly chosen day, and clicking one can ask for the wrong snapshot. A keyword whose site is gone skips the final browser fit. Each request should start on the first page with a matching button, a failed day should leave the lists empty, and the browser should be fitted in these cases too.

I start with what ShowNewsList does before it knows whether it has anything to show. It sets ListPageState to "true", shows Panel9, runs LayoutPanel1 and moves Image2. Only then does it branch on the kind and go to the database. Several of those steps assume that the rest of the function succeeds, and there are ways out where it does not.

The page state is the first problem. In Button2Click, a page consists of several things that change together: the icon, the hint, ListPageState, and which of ListView1 and ListView2 is visible. ShowNewsList changes only ListPageState. If the second page is in front at that moment, the flag says first page while these lines leave ListView2 visible and the hint at "Forward Page".

Take a concrete case. The user has paged forward, so ListPageState is "false", ListView2 is visible and the hint reads "Forward Page". Then ShowNewsList(1, "rain") runs for a keyword whose site has no row in ITEM. Today the flag becomes "true" and the function returns. The next press of Button2 takes the "true" branch, which hides ListView1 and shows ListView2 again, so nothing turns. With the new code, that call brings ListView1 to the front with the hint "Next Page", and the next press goes to ListView2 as the user expects.

I know that the window also has a ShowNewsLists step, meant to bring the panel up with ListView1 showing, and the side bar probably runs it before asking for a list. That would hide the worst of the symptom, but the button's look could still be stale, and ShowNewsList should not depend on its caller for a state that it half sets itself. Putting the first page in front a second time does no harm.

The second problem is the Date branch. It assigns SelectedSnapshotDate, then opens the query on HISTORY_TABLE, and clears the lists only after Open has returned. Open throws DbError on failure, so a failed read leaves the new day stored beside the old rows. Suppose the list shows the snapshots of "03-01-2024" and the user picks "03-02-2024" while the read fails. SelectedSnapshotDate is then "03-02-2024", but every row still belongs to the day before, and a click on one probably combines the new day with an old file.

I considered moving only the assignment below Open, so that the old day would stay with the old rows. That works when the previous list was also a Date list, but not when it was a news list. The comment in that branch already warns about clicks taking news rows for snapshots, and a failed read runs into the same danger on both pages. Clearing both lists and hiding Button2 before the query covers both situations, because an empty list has no row to misread. The error still leaves the function as it does now.

The third problem is the fit of the browser. FitCurrentBrowser stands at the end of ShowNewsList, after the branches. The keyword branch returns early when the site is missing, and a DbError in the keyword or Date branch leaves the function as well, so none of these reach it. By then Panel9 has been shown and LayoutPanel1 has run, which may well have changed the room left for the tab strip, so the current tab's browser can keep an outdated size.

A scope guard that fits the browser on every exit would work, but it would call window code from a destructor, possibly while an exception is in flight. Calling FitCurrentBrowser directly after the layout and the Image2 move is simpler. Nothing in the branches lays the panel out again, so the trailing Image2 move and fit become redundant and can go. The website branch then no longer needs its own return. RunListQuery is a separate public entry, and I leave it alone.

For the page itself I want one place that knows what a page consists of. TurnToPage sets the flag, the hint and the visible list, and PageIcon picks the picture. Both can be plain functions in the anonymous namespace, because the form's members they touch are public and the class declaration then stays as it is. Button2Click uses the same two functions, so paging and resetting cannot drift apart again.

Missing pictures need care, because LoadPicture throws PictureError. Button2Click loads the picture before it changes anything, so a missing file means that the page does not turn and the error goes to the caller. I keep that order. A side-bar request is different: ShowNewsList has never loaded a picture itself, and a decorative file should not start stopping a list of snapshots. ShowFirstPage therefore turns the page first and then tries the icon, and on a PictureError the button keeps the picture it has.

ListPageState can also hold neither "true" nor "false", for example before the first list is asked for. Button2Click then only raises the button, and it still does so, because the condition tests for both values explicitly. ShowFirstPage raises the button too: it has just raised ListView1, which could otherwise cover it.

Some behaviour stays on purpose. A keyword with a missing site still leaves the rows of both lists alone; only the page in front is settled, and I reword the comment there to say rows. Button2 is not hidden in that case either, since a filled second page is still worth reaching. A day without snapshots still gets its single information row, and the check for an unopened database still comes before any change to the panel.

A test for the paging part should page forward, ask for a keyword whose site is absent, and check that ListView1 is visible, ListView2 is hidden, ListPageState is "true" and the hint is "Next Page". One Button2Click after that should show ListView2. Repeating the request with LV1.bmp missing should still give the first page and raise no error.

For the Date part, a test should fill both lists, make the read of HISTORY_TABLE fail, for instance by closing the connection, and expect the DbError together with two empty lists and a hidden Button2. A run-time tab should be in front in both kinds of test, so that the browser's size can be compared with the tab strip after the missing site and after the failed read. A successful day should still list its rows in the order in which the query returns them.

@@ -44,6 +44,35 @@
                                        "QTreeView::item:selected { background: #cfe0f7; color: black; }"));
 }
 
+// The paging button's picture while the first or the second page shows.
+// Throws platform::PictureError when the file is missing.
+QIcon PageIcon(bool first) {
+    return QIcon(platform::LoadPicture(first ? QStringLiteral("pic1/LV1.bmp") : QStringLiteral("pic1/LV.bmp")));
+}
+
+// Puts the first or the second page in front. The page state, the button's
+// hint and the visible list change together here and nowhere else.
+void TurnToPage(Tfrmmain& form, bool first) {
+    QTreeWidget* shown = first ? form.ListView1 : form.ListView2;
+    QTreeWidget* hidden = first ? form.ListView2 : form.ListView1;
+    form.ListPageState = first ? QStringLiteral("true") : QStringLiteral("false");
+    form.Button2->setToolTip(first ? QStringLiteral("Next Page") : QStringLiteral("Forward Page"));
+    shown->show();
+    shown->raise();
+    hidden->hide();
+}
+
+// The page a newly asked-for list starts on. A missing picture does not stop
+// the list: the button keeps the one it has.
+void ShowFirstPage(Tfrmmain& form) {
+    TurnToPage(form, true);
+    form.Button2->raise();
+    try {
+        form.Button2->setIcon(PageIcon(true));
+    } catch (const platform::PictureError&) {
+    }
+}
+
 }  // namespace
 
 void Tfrmmain::InstallNewsLists() {
@@ -78,31 +107,33 @@
 void Tfrmmain::ShowNewsList(int kind, const QString& text) {
     if (kind != 1 && kind != 3 && kind != 4) return;
     if (!frmDataM) throw platform::db::DbError(QStringLiteral("The database is not open."));
-    ListPageState = QStringLiteral("true");
+    // The panel is settled before the database is asked, so that a missing
+    // site or a failed query leaves the page and the browser's size right.
+    ShowFirstPage(*this);
     Panel9->show();
     LayoutPanel1();
     Image2->move(Image2->x(), 0);
+    FitCurrentBrowser();
     if (kind == 1) {
         Query q(frmDataM->ZConnection1);
         q.SetSQL(QStringLiteral("select webname from ITEM where webname = :site"));
         q.ParamByName(QStringLiteral("site")).SetString(SelectedKeywordSite);
         q.Open();
-        if (q.Eof()) return;  // the lists keep what they show
+        if (q.Eof()) return;  // both lists keep their rows
         RunListQuery(news::KeywordListQuery(q.Fields(0).AsString(), text));
     } else if (kind == 3) {
         RunListQuery(news::WebsiteListQuery(text));
-        return;
     } else {
+        // Both pages are emptied before the query, which may fail: rows of
+        // the last list would be taken for snapshots of the new day.
+        ListView1->clear();
+        ListView2->clear();
+        Button2->hide();
         SelectedSnapshotDate = text;
         Query q(frmDataM->ZConnection1);
         q.SetSQL(QStringLiteral("select * from HISTORY_TABLE where TODAY_DATE = :day"));
         q.ParamByName(QStringLiteral("day")).SetString(text);
         q.Open();
-        ListView1->clear();
-        // The second page would show the last news list's rows while the
-        // clicks take them for snapshots.
-        ListView2->clear();
-        Button2->hide();
         if (q.Eof()) AddListRow(ListView1, {QStringLiteral("Hove no information")}, false);
         QList<QTreeWidgetItem*> rows;
         for (; !q.Eof(); q.Next())
@@ -111,8 +142,6 @@
                                 false);
         ListView1->addTopLevelItems(rows);
     }
-    Image2->move(Image2->x(), 0);
-    FitCurrentBrowser();
 }
 
 void Tfrmmain::RunListQuery(const news::ListQuery& query) {
@@ -129,20 +158,11 @@
 }
 
 void Tfrmmain::Button2Click() {
-    if (ListPageState == QLatin1String("true")) {
-        Button2->setIcon(QIcon(platform::LoadPicture(QStringLiteral("pic1/LV.bmp"))));
-        Button2->setToolTip(QStringLiteral("Forward Page"));
-        ListPageState = QStringLiteral("false");
-        ListView1->hide();
-        ListView2->show();
-        ListView2->raise();
-    } else if (ListPageState == QLatin1String("false")) {
-        Button2->setIcon(QIcon(platform::LoadPicture(QStringLiteral("pic1/LV1.bmp"))));
-        Button2->setToolTip(QStringLiteral("Next Page"));
-        ListPageState = QStringLiteral("true");
-        ListView1->show();
-        ListView1->raise();
-        ListView2->hide();
+    const bool onFirst = ListPageState == QLatin1String("true");
+    if (onFirst || ListPageState == QLatin1String("false")) {
+        // The picture comes first: when it is missing, the page does not turn.
+        Button2->setIcon(PageIcon(!onFirst));
+        TurnToPage(*this, !onFirst);
     }
     Button2->raise();
 }
